The arithmetic that scales about a screen's top-left corner is spread over this file. Pointer positions write out the same formula that whole-pixel points get from a helper, and the work area conversion repeats its steps for the horizontal and vertical edges. The comment describing the whole class sits on the helper for a screen's native rectangle. That makes the rounding rules hard to compare and easy to change in one spot only. Keep the scaling for a single screen together, apart from choosing the screen, with comments where they apply. Conversion results must stay the same.

The file does two separate jobs: it chooses the screen that a point belongs to, and it scales about that screen's top-left corner. The present code mixes them. The helper scaled() takes a QPoint, a factor and an origin, and returns (p - origin) * factor + origin. The QPointF overload of toNative() then writes the same expression out again, with its own QPointF origin, because scaled() cannot take its argument.

areaToDeviceIndependent() holds a third version of the arithmetic in the lambda along(), which computes from + (value - from) / screen.factor and rounds up or down according to a bool. It is called four times, for left, top, right and bottom, and the caller has to pair each edge with the right origin coordinate and the right flag. The clamp std::max(0, ...) also appears twice. Nothing here gives a wrong result today, but a change to the rounding of an edge has to be made consistently across two axes by hand.

The comments add to the confusion. The block above nativeOf() describes the whole class, including which rectangles each direction searches, while the function below it only computes one screen's native rectangle. Somebody reading toDeviceIndependent() or holding() finds no explanation there of why one looks among scaled geometries and the other among unscaled ones. I want that explanation at the two lookups, and the anonymous namespace to describe only conversion for a screen already chosen.

For points, I make scaled() a template on the point type. The expression in its body works for both types: QPoint arithmetic with a qreal factor rounds, and QPointF arithmetic keeps the fraction, since a QPoint origin converts implicitly to QPointF. That implicit conversion is already relied on where the pointer overload initialises a QPointF from topLeft(). The overload then becomes a single call to scaled().

The tempting alternative is to do everything in QPointF and call toPoint() at the end for whole-pixel points. I reject it because it moves the rounding. At present the scaled offset is rounded first and the origin is added afterwards. Rounding the sum instead can differ when the offset is negative and lands on a half, which can happen for a point left of the nearest screen. The template keeps the order of operations for each type, so the results stay the same.

A pointer example shows why the two types must stay distinct. Take a screen at x 1920 with factor 2 and a pointer at device-independent x 1970.5. The present lines give (1970.5 - 1920) * 2 + 1920 = 2021. The new call instantiates scaled() for QPointF and gives 2021 as well. If the pointer were rounded to a QPoint first, x would become 1971 and the result 2022. Drag code uses this overload for the pointer position when the real one is unavailable, so that fraction matters.

For areas, the natural unit is one axis, not one edge. I introduce a small Span with a start and a length, and a function shrunk() that turns a span of screen pixels into the whole device-independent pixels inside it. It raises the start, lowers the end and clamps the length to 0, so the rule that the area never grows is stated once. areaToDeviceIndependent() calls it for x and for y and assembles the rectangle. The bool flag disappears, because ceil belongs to the start and floor to the end.

The worked example in the present comment still holds. At factor 1.25 from origin 0, native left 33 and width 1887 give 33 / 1.25 = 26.4, raised to 27, and an end of 1920 / 1.25 = 1536, so the width is 1509. Under the new lines, the span {33, 1887} becomes {27, 1509}, by the same operations in the same order. The end is still start plus length, which avoids the trap that QRect::right() is the last column and not one past it.

The thin case carries over too. At factor 3 from origin 0, column 1 alone has start 1 / 3, raised to 1, and end 2 / 3, lowered to 0. The difference is -1 and the clamp makes the length 0, while the start stays 1. Both versions therefore return an area at left 1 with width 0. I keep the example beside the clamp, because without it the std::max looks like a needless precaution.

I do not try to make shrunk() share its formula with scaled(). Converting a point to device-independent pixels multiplies by 1 / screen.factor, whereas the area code divides by the factor directly, and the two can differ in the last bit for a factor such as 1.25. The area code also needs the unrounded value in order to choose ceil or floor, with the 1e-9 tolerance on the appropriate side. Two short functions next to each other make this difference easy to see, and leaving each operation alone is what protects the results.

One more comment needs correcting. The constructor says that a factor of 0 would break the divisions below, but the division for areas now stands above it, so I refer to divisions by the factor instead. The replacement of bad factors itself stays as it is. The public interface does not change either, because everything new lives in the anonymous namespace, so desktop.cpp, drag.cpp and placement.cpp keep calling the same methods.

The existing tests already compare points in both directions, a round trip, and areas by index, so they should pass untouched. If I were to extend them, I would pin the cases where a later merging of the rounding rules would show: a fractional pointer at factor 2, a point left of a screen with a fractional factor, and an area whose x and y origins differ. The last one matters most for this restructuring, since swapping the two axis origins is the mistake that a screen at 0, 0 would hide.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// Maps points and areas between screen pixels and device-independent pixels, using the screens
-// given at construction. A point's screen is looked up with a 1 by 1 rectangle among geometries in
-// the point's own units: toDeviceIndependent searches the scaled rectangles, toNative the unscaled
-// ones. The point is then scaled about that screen's top-left corner, and comes back unchanged if
-// no screen is found.
+// The helpers here convert for one screen that is already chosen; ScreenUnits does the choosing. A
+// screen's top-left corner is the same in both units, and everything else is scaled about it.
+
+// The screen's rectangle in screen pixels.
 QRect nativeOf(const ScreenScale &screen) {
     const QSize size(qRound(screen.geometry.width() * screen.factor),
                      qRound(screen.geometry.height() * screen.factor));
     return {screen.geometry.topLeft(), size};
 }
 
-// Scales p about origin, rounding as Qt rounds a point.
-QPoint scaled(QPoint p, qreal factor, QPoint origin) {
+// Scales p about origin. A QPoint is rounded as Qt rounds a point; a QPointF keeps its fraction.
+template <typename Point>
+Point scaled(Point p, qreal factor, QPoint origin) {
     return (p - origin) * factor + origin;
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shrinks a run of screen pixels to the whole device-independent pixels inside it, on an axis
+// where the screen starts at origin.
+Span shrunk(Span native, int origin, qreal factor) {
+    const auto along = [&](int value) { return origin + (value - origin) / factor; };
+    // A hair of tolerance for factors such as 1.25 that have no exact reciprocal in binary.
+    const qreal tolerance = 1e-9;
+    const int start = int(std::ceil(along(native.start) - tolerance));
+    // Start plus length is one past the last pixel, which QRect::right() is not. At factor 1.25
+    // from origin 0, start 33 and length 1887 give 26.4, raised to 27, and 1920 / 1.25 = 1536, so
+    // the length is 1509.
+    const int end = int(std::floor(along(native.start + native.length) + tolerance));
+    // A run too thin to hold a whole pixel can end before it starts: at factor 3 from origin 0,
+    // pixel 1 alone gives start 1 and end 0, hence length 0.
+    return {start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -30,7 +52,7 @@
 ScreenUnits::ScreenUnits(QList<ScreenScale> screens) : m_screens(std::move(screens)) {
     for (ScreenScale &screen : m_screens) {
         // Written as a negation so that NaN is replaced too; a factor of 0 would break the
-        // divisions below.
+        // divisions by the factor.
         if (!(screen.factor > 0))
             screen.factor = 1;
     }
@@ -45,6 +67,8 @@
 }
 
 QPoint ScreenUnits::toDeviceIndependent(QPoint native) const {
+    // The point is in screen pixels, so its screen is looked up among the scaled rectangles, with
+    // a 1 by 1 rectangle for the point. If no screen is found, the point comes back unchanged.
     const int index = monitorForWindow(nativeGeometries(), QRect(native, QSize(1, 1)));
     if (index < 0)
         return native;
@@ -54,6 +78,7 @@
 }
 
 int ScreenUnits::holding(QPoint deviceIndependent) const {
+    // The point is in device-independent pixels, so the unscaled rectangles are searched.
     QList<QRect> geometries;
     for (const ScreenScale &screen : m_screens)
         geometries.append(screen.geometry);
@@ -74,8 +99,7 @@
     if (index < 0)
         return deviceIndependent;
     const ScreenScale &screen = m_screens.at(index);
-    const QPointF origin = screen.geometry.topLeft();
-    return (deviceIndependent - origin) * screen.factor + origin;
+    return scaled(deviceIndependent, screen.factor, screen.geometry.topLeft());
 }
 
 qreal ScreenUnits::factor(int index) const {
@@ -87,20 +111,7 @@
         return native;
     const ScreenScale &screen = m_screens.at(index);
     const QPoint origin = screen.geometry.topLeft();
-    const auto along = [&](int value, int from, bool up) {
-        const qreal v = from + (value - from) / screen.factor;
-        // A hair of tolerance for factors such as 1.25 that have no exact
-        // reciprocal in binary.
-        return int(up ? std::ceil(v - 1e-9) : std::floor(v + 1e-9));
-    };
-    const int left = along(native.left(), origin.x(), true);
-    const int top = along(native.top(), origin.y(), true);
-    // Left plus width is one past the last column, which QRect::right() is not. At factor 1.25
-    // from origin 0, native left 33 and width 1887 give 26.4, raised to 27, and 1920 / 1.25 =
-    // 1536, so the width is 1509.
-    const int right = along(native.left() + native.width(), origin.x(), false);
-    const int bottom = along(native.top() + native.height(), origin.y(), false);
-    // An area too thin to hold a whole pixel can end before it starts: at factor 3, column 1 alone
-    // gives left 1 and right 0, hence width 0.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Span x = shrunk({native.left(), native.width()}, origin.x(), screen.factor);
+    const Span y = shrunk({native.top(), native.height()}, origin.y(), screen.factor);
+    return {x.start, y.start, x.length, y.length};
 }
